When the roads test cannot switch a thread into or out of a network namespace, it only says that it cannot enter or come back. The failure text should name the step that failed and the system's reason, and a failed return should not hide an earlier failure.

In `in_namespace` three different calls share one message. The `open` of `/proc/self/ns/net`, the `open` of the file under `/var/run/netns/` and the first `setns` are joined in a single condition, and if any of them fails, the result is "cannot enter " plus the name. A missing namespace, a missing privilege and an exhausted descriptor table therefore look the same, although `errno` tells them apart. The return has a second gap: when `setns(home, ...)` fails, its message overwrites `failure`, so whatever `body` reported is lost.

I want to handle the steps one by one, with a small local lambda that builds the text from the step, `netns` and `std::strerror`. Appending `errno` to the existing combined message would not be reliable, because the second `open` runs even when the first has failed and can replace the value that matters. The lambda copies `errno` before it builds any string, so allocation cannot disturb it. It stays local because it depends on `netns` and on being called right after the failing step. It needs `<cerrno>` and `<cstring>`.

Take a namespace called `peer`. If its file does not exist, the present text is "cannot enter peer"; the new one is "cannot open peer: No such file or directory". If the file opens but `setns` is refused with `EPERM`, the present text is again "cannot enter peer", and the new one is "cannot enter peer: Operation not permitted". If `body` returns "b's road was not direct" and the return then fails, only "cannot come back from peer" remains today. The new text starts with that message and its reason, then adds "; before that: b's road was not direct".

The failed return still comes first, since later steps would run in the wrong namespace. If `home` cannot be opened, the function can return at once because no descriptor is held yet; on the later paths `home` is always valid and is closed without a check, while `there` keeps its check. An empty text still means success, so a run in which all steps work gives the same result as before. The failure paths need a broken system to reach, so I add no test case for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "network/gateway/files.hpp"
@@ -134,20 +136,31 @@
 // Runs `body` with this thread in the named namespace; the sockets and
 // threads it makes stay there.
 std::string in_namespace(const std::string& netns, const std::function<std::string()>& body) {
+  // Called right after the step that failed, while errno still holds its reason.
+  const auto failed = [&netns](const char* step) {
+    const int error = errno;
+    return step + netns + ": " + std::strerror(error);
+  };
   // Both descriptors are opened before the switch: `home` is the only way back once the thread has
   // moved.
   const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) return failed("cannot open the way back before entering ");
   const int there = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-  // Stands unless the switch succeeds; from then on the result of `body` replaces it, where an
-  // empty text means success.
-  std::string failure = "cannot enter " + netns;
-  if (home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
+  std::string failure;  // empty means success, as in the result of `body`
+  if (there < 0) {
+    failure = failed("cannot open ");
+  } else if (::setns(there, CLONE_NEWNET) != 0) {
+    failure = failed("cannot enter ");
+  } else {
     failure = body();
-    // Failing to return outranks whatever `body` said, since the steps after it would run in the
-    // wrong namespace.
-    if (::setns(home, CLONE_NEWNET) != 0) failure = "cannot come back from " + netns;
-  }
-  if (home >= 0) ::close(home);
+    // Failing to return comes before whatever `body` said, since the steps after it would run in
+    // the wrong namespace.
+    if (::setns(home, CLONE_NEWNET) != 0) {
+      const std::string lost = failed("cannot come back from ");
+      failure = failure.empty() ? lost : lost + "; before that: " + failure;
+    }
+  }
+  ::close(home);
   if (there >= 0) ::close(there);
   return failure;
 }
